When the stored data folder cannot be used at start, for example because a network share is not mounted, the main window silently switches to another folder, and the next save overwrites the stored path. Likewise, a Fill Form template can be selected in the options although it has no text, and loading the options says nothing about it. Please have the log panel say so in both cases: name the stored folder and the one used in its place, and name the empty template. Settings that work as stored should produce no extra line, and what is loaded and saved should stay as it is.

In getMainINI, Main.PATH receives the result of ResolveDataFolder, and txtDataPath shows that result. ResolveDataFolder returns the stored text when it names an existing folder and the Documents folder otherwise. The comment above the assignment already states the consequence: the next save stores the resolved path. A share that is missing for one morning therefore costs the user the configured folder, and the only sign is a different text in the path field. The stored text is still available at that point as main.PATH, so the window has everything it needs to report the replacement.

getConfigINI has a similar gap. It copies Config.TEMPLATE into Modes.TemplateNumber and loaded.Value.TemplateHasText into Modes.TemplateHasText, then calls ShowState. If a template is selected but has no text, the widgets probably reflect that in some way, but these lines put no reason into words. Both cases are settings that were read without error and still cannot do what the user expects, so I treat them alike.

I use AddLog rather than ShowFileError. ShowFileError also opens a message window, which suits a file that cannot be read, whereas here the program continues with a working folder or simply without a usable template. I also considered keeping the old path in the file until the user picks another one. That would change what the exit writes, contrary to the documented behaviour, and it would need extra state in the window. Naming the old path in the log lets the user choose it again once it is back, and the line says that the replacement is saved at exit unless another folder is chosen.

The folder comparison needs care, because ResolveDataFolder also drops a trailing separator from a path that exists. A plain string comparison would report "/data/cards/" as replaced by "/data/cards", which is wrong. I therefore pass both texts through QDir::fromNativeSeparators and QDir::cleanPath before comparing them. Both functions work on the text alone, so the comparison does not touch the disk a second time and cannot disagree with what ResolveDataFolder found. An empty stored path names no folder the user could miss, so it gives no line.

Take a stored PATH of "/mnt/share/cards" with the share unmounted and a Documents folder of "/home/user/Documents". At present the field shows "/home/user/Documents" and this step logs nothing. With the new lines the field shows the same text, and the log names "/mnt/share/cards" as not available and "/home/user/Documents" as the folder in use. With a stored "/data/cards/" that exists, both cleaned texts are "/data/cards", so there is no line before or after the change.

For templates, TEMPLATE 2 without text now gives "Fill Form template 2 is selected but has no text", where the present lines only set the two Modes members. TEMPLATE 0 is the default and the templates are numbered from 1, so 0 and negative values stay quiet. If the settings file cannot be read, ReadConfigSettings returns defaults together with the error. ReportOutcome then reports the error, and the default of 0 adds no second message. An unreadable file likewise gives the Documents folder as PATH, which matches the resolved folder.

The two texts are built by small functions in the unnamed namespace that return an empty QString when there is nothing to tell, so the loading functions only decide whether to call AddLog. The two-argument form of QString::arg matters for the folder line, because a path containing "%2" must not be treated as a placeholder. The folder line comes after the field is set, and the template line comes after ShowState, so the window already shows the state that the log describes. If the options are loaded again while the template is still empty, the line appears again, which I find reasonable because the condition still holds.

A test should load a settings file with a missing folder and check that the log contains both paths while txtDataPath shows the resolved one. It should also cover an existing folder stored with a trailing separator, an empty PATH, a selected template with and without text, and TEMPLATE 0. A save after the replacement should still write the resolved path, since setMainINI continues to write Main.

@@ -8,6 +8,7 @@
 #include "settings/settings_data_folder.h"
 #include "settings/template_store.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace {
@@ -17,6 +18,35 @@
 // setMainINI returns its error to the caller.
 QString DocumentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Whether both texts name the same folder. ResolveDataFolder cuts a trailing separator, which
+// must not count as another folder.
+bool SameFolder(const std::string& one, const std::string& other) {
+    const auto clean = [](const std::string& text) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(text)));
+    };
+    return clean(one) == clean(other);
+}
+
+// The notices below are for settings that were read without error but cannot be used as stored.
+// They go to the log alone, and are empty when there is nothing to tell.
+
+QString DataFolderNotice(const std::string& stored, const std::string& used) {
+    if (stored.empty() || SameFolder(stored, used)) {
+        return {};
+    }
+    return QStringLiteral("Data folder \"%1\" is not available: using \"%2\", "
+                          "which is saved at exit unless another is chosen")
+        .arg(QString::fromStdString(stored), QString::fromStdString(used));
+}
+
+QString TemplateNotice(int number, bool hasText) {
+    // Templates count from 1; 0 is the default without a selection.
+    if (number <= 0 || hasText) {
+        return {};
+    }
+    return QStringLiteral("Fill Form template %1 is selected but has no text").arg(number);
 }
 
 } // namespace
@@ -66,6 +96,10 @@
     // next save therefore stores the resolved path.
     Main.PATH = ResolveDataFolder(main.PATH, DocumentsFolder().toStdString());
     ui->txtDataPath->setText(QString::fromStdString(Main.PATH));
+    // The save loses the stored folder, so the log is the place that still names it.
+    if (const QString notice = DataFolderNotice(main.PATH, Main.PATH); !notice.isEmpty()) {
+        AddLog(notice);
+    }
 }
 
 FileOutcome TForm1::setMainINI() {
@@ -87,4 +121,8 @@
     Modes.TemplateNumber = Config.TEMPLATE;
     Modes.TemplateHasText = loaded.Value.TemplateHasText;
     ShowState();
+    if (const QString notice = TemplateNotice(Modes.TemplateNumber, Modes.TemplateHasText);
+        !notice.isEmpty()) {
+        AddLog(notice);
+    }
 }
